The finder tests leave room for a faster but wrong lookup. A focus scan that takes the last focused control should fail when a weaker control follows a stronger one. A watch lookup should be checked for a process with several watches and inotify descriptors, and after a watch or descriptor goes away. Speeding up these lookups is only safe if such shortcuts fail the tests.

Both `focusIn` and `isWatched` are searches: one goes over the controls of a window, the other over what a process has registered with inotify. They probably run again and again while the user moves between windows, so they are the natural place to save time. The tempting savings are to stop at the first hit, to let the last hit win, or to keep an earlier answer. This code holds expectations rather than the search itself, so what I can do for speed here is make those shortcuts fail when they change a result.

For the focus, the cases next to "the window alone" each have a single focused control, so the direction of the scan makes no difference to them. The popup case elsewhere in the table probably covers a weaker control before a stronger one, but the reverse order needs its own case. `Focus` is ordered from `nothing` through `item` and `control` to `text`, and the strongest should win wherever it stands. With a focused panel followed by a focused page tab, the expected answer is `Focus::control`, while a scan that keeps the last hit gives `Focus::item`. With a table cell, an editable text and a panel, all focused, the answer is `Focus::text`. Taking the first hit gives `Focus::item` and taking the last gives `Focus::control`, so this one case catches both mistakes.

For the watches, the present test closes its only descriptor as its last step and asks nothing afterwards. A lookup that went on reporting a watch after it was gone would not be noticed there. A file manager also tends to hold several watches, possibly on more than one descriptor, and a lookup that reads only the first watch or the first inotify descriptor would miss some of them.

I prefer a separate test to stretching the existing one, because its setup differs: folders `a` and `b` share one descriptor, and `c` has another. All three must be reported as watched. After `inotify_rm_watch` on the watch for `a`, `isWatched` must return false for `a` and still true for `b`. After the shared descriptor is closed, it must return false for `b` and still true for `c`. Asking about the survivor each time matters, since otherwise a lookup that simply gave up after a removal would pass. I do not measure time, because a threshold would depend on the machine and say nothing about correctness.

The expectations rest on what the interfaces promise: `Focus` values grow stronger in order, and `isWatched` tells whether the process is being told of changes in the folder. The kernel drops a watch as part of the removing call, so no waiting is needed between the steps. The new focus cases belong before "the window alone", which stays last in the table. Their labels describe the order of the controls, so a failure says directly which order was mishandled.

@@ -72,6 +72,14 @@
         {"Dolphin, terminal", {window(), in(0, accessible::terminal, focused)}, Focus::text},
         {"Dolphin, location", {window(), in(0, accessible::comboBox, focused)}, Focus::text},
         {"Nautilus, files", {window(), in(0, accessible::tableCell, focused)}, Focus::item},
+        // The strongest focus decides wherever it stands, so neither the first nor the last hit will do.
+        {"an item after the files",
+         {window(), in(0, panel, focused), in(0, accessible::pageTab, focused)},
+         Focus::control},
+        {"a text field between an item and the files",
+         {window(), in(0, accessible::tableCell, focused), in(0, accessible::text, editable | focused),
+          in(0, panel, focused)},
+         Focus::text},
         {"the window alone", {{-1, accessible::window, focused, {}, {}}}, Focus::nothing}};
     for (const auto& [what, controls, focus] : rows)
         EXPECT_EQ(focusIn(controls), focus) << what;
@@ -154,4 +162,29 @@
     close(descriptor);
 }
 
+TEST(Finder, FollowsEachOfSeveralWatches) {
+    const TemporaryFolder folder;
+    const fs::path first = folder / "a", second = folder / "b", third = folder / "c";
+    for (const fs::path& path : {first, second, third})
+        fs::create_directory(path);
+    // Two watches share a descriptor and the third has its own, so a search must not end early.
+    const int shared = inotify_init1(IN_CLOEXEC);
+    const int single = inotify_init1(IN_CLOEXEC);
+    const int firstWatch = inotify_add_watch(shared, first.c_str(), IN_CREATE);
+    ASSERT_GE(firstWatch, 0);
+    ASSERT_GE(inotify_add_watch(shared, second.c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(single, third.c_str(), IN_CREATE), 0);
+    EXPECT_TRUE(isWatched(first, getpid()));
+    EXPECT_TRUE(isWatched(second, getpid()));
+    EXPECT_TRUE(isWatched(third, getpid()));
+    // An earlier answer must not outlive its watch, and the other watches must still be found.
+    ASSERT_EQ(inotify_rm_watch(shared, firstWatch), 0);
+    EXPECT_FALSE(isWatched(first, getpid())) << "removed watch";
+    EXPECT_TRUE(isWatched(second, getpid()));
+    close(shared);
+    EXPECT_FALSE(isWatched(second, getpid())) << "closed descriptor";
+    EXPECT_TRUE(isWatched(third, getpid()));
+    close(single);
+}
+
 } // namespace ternvault::test
